When WriteDisableOtherController is refused with ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED, the answer does not say whether a firmware update would help. A controller with firmware that is too old gets the same answer as one that no firmware version would qualify.

If the firmware rules set a minimum version for the refused controller, the answer should also carry that version as text in ATTR_NAME_REQUIRED_FIRMWARE_VERSION. If more than one minimum applies, it should give the lowest. A controller with no such minimum should get the bare reason, as today. Which controllers are accepted, and the reason text, must not change, so existing callers are unaffected.

Supported answers a plain yes or no. It returns true at once when the controller's own support attribute is set to true. Otherwise it needs a storage system with a name, a controller name and a firmware version, and it tests two rules. One rule matches on the controller name and needs at least 4.42; the other matches on the storage system name and needs at least 4.86. The filter turns every false into ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED.

The useful detail is lost inside that single return expression. It combines the question of which rule fits this hardware with the question of whether the version is high enough, so a false can mean either that no rule fits or that a rule fits and the firmware is too old. Only the second case can be solved by an update, and the minimum that would tell an administrator so exists only as a float literal in the expression.

I therefore want to separate the two questions. FindFirmwareMinimum picks the minimum that applies to the controller, or null when neither name matches or the names are missing. Supported then compares the controller's version with that minimum, and the filter uses the same function to fill in the refusal. Keeping the rules in one function means that the version reported and the version enforced cannot drift apart.

A different reason text for old firmware would be the other obvious route, but callers that compare the existing reason would then get a different answer. An additional attribute leaves the reason alone. FilterReturn is both an AttributePublisher and an AttributeSource, so it can carry ATTR_NAME_REQUIRED_FIRMWARE_VERSION next to the reason. I publish it after SetUnavailableReason, so it does not matter whether setting the reason disturbs what the answer already holds. Code that copies all attributes of an answer elsewhere will probably pass the new one along too, and that still has to be checked.

Each minimum keeps both a float and a text. Formatting 4.42f would raise questions of precision and trailing digits, and parsing a text for the comparison would replace the float literals that are compared today. With both forms side by side, the comparison uses the same 4.42f and 4.86f as now, and the reader of the answer gets exactly "4.42" or "4.86". The cost is that the two forms must be changed together, so they sit in one initialiser.

The order of the two names matters when both match. Today either rule is enough, so such a controller is accepted from 4.42 on. Asking the controller name first returns the 4.42 minimum and gives the same result, because any version that reaches 4.86 also reaches 4.42. If the system name were asked first, version 4.50 would be wrongly refused on that hardware. I state this reason in the comment so that nobody swaps the two checks.

Take a controller that matches only through the storage system name and reports "4.50". Today 4.50 is below 4.86f, so the answer holds just the not-supported reason. Under the new lines the reason is the same and the required version reads "4.86". For a controller matched by its own name at "4.40", the answer gains "4.42"; at "4.42" it is accepted both now and afterwards, since the bound stays inclusive. When neither name matches, the required version is absent. A controller that fits a rule but has no firmware attribute is still refused, and it is told the minimum as well, because that minimum does not depend on knowing the current version.

Tests already reach this code through Filter()->Apply(controller), so new cases can go the same way. They should pin the required version for each rule just below its minimum, the acceptance exactly at it, and the 4.42 result when both names match. They should also check that the attribute is absent when no rule fits, and when the refusal is for a state that is neither active nor primary. The missing firmware attribute deserves its own case, since it is the one where the version itself is unknown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a controller may be asked to take its redundant partner out of service, and
  * sends the command that does so. The filter made by pFilterImpl judges from the device's
- * attributes, the firmware version among them. Visit issues the command without testing those
- * conditions again, so the filter has to be applied first.
+ * attributes, the firmware version among them; where the firmware rules set a minimum version for
+ * a controller refused as unsupported, the answer names it. Visit issues the command without
+ * testing those conditions again, so the filter has to be applied first.
  */
 #include "operations/write/controller/disable_other_controller.h"
 
@@ -21,6 +22,17 @@
 const char* const kFirmware = "ATTR_NAME_FIRMWARE_VERSION";
 const char* const kControllerName = "ATTR_NAME_CONTROLLER_NAME";
 const char* const kSystemName = "ATTR_NAME_STORAGE_SYSTEM_NAME";
+const char* const kRequiredFirmware = "ATTR_NAME_REQUIRED_FIRMWARE_VERSION";
+
+// The lowest firmware version a rule accepts: the number is compared, the text is published. The
+// two have to be changed together.
+struct FirmwareMinimum {
+    float number;
+    const char* text;
+};
+
+const FirmwareMinimum kControllerNameMinimum = {4.42f, "4.42"};
+const FirmwareMinimum kSystemNameMinimum = {4.86f, "4.86"};
 
 // The version text's leading decimal number, narrowed as the firmware
 // thresholds are compared; no number reads as 0.
@@ -28,29 +40,40 @@
 {
     // Conversion stops at the first character that cannot continue the number, so "4.86b" reads as
     // 4.86. Without the cast a version equal to a threshold would be compared as a double with a
-    // float literal and could land on the wrong side.
+    // float minimum and could land on the wrong side.
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// The minimum the firmware rules set for this controller, or null when no version would do.
+const FirmwareMinimum* FindFirmwareMinimum(const Common::shared_ptr<Core::Device>& controller)
+{
+    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(controller);
+    if (!domain || !domain->HasAttribute(kSystemName) || !controller->HasAttribute(kControllerName)) {
+        return nullptr;
+    }
+    // Either rule is enough, so the one with the lower minimum is asked first: version 4.50
+    // qualifies through the controller name even where the storage system name would need 4.86.
+    if (controller->HasAttributeValue(kControllerName, "ATTR_VALUE_CONTROLLER_NAME_HESTRIM_EL")) {
+        return &kControllerNameMinimum;
+    }
+    if (domain->HasAttributeValue(kSystemName, "ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA")) {
+        return &kSystemNameMinimum;
+    }
+    return nullptr;
 }
 
 bool Supported(const Common::shared_ptr<Core::Device>& controller)
 {
-    // The controller's own attribute is enough by itself; the firmware rules below matter only
-    // when it is not set to true.
+    // The controller's own attribute is enough by itself; the firmware rules matter only when it
+    // is not set to true.
     if (controller->HasAttributeValue("ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER",
                                       "ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE")) {
         return true;
     }
-    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(controller);
-    if (!domain || !domain->HasAttribute(kSystemName) || !controller->HasAttribute(kFirmware) ||
-        !controller->HasAttribute(kControllerName)) {
-        return false;
-    }
-    const float version = FirmwareNumber(controller->GetAttributeString(kFirmware));
-    // Either rule is enough, and both bounds are inclusive: version 4.50 qualifies through the
-    // controller name but not through the storage system name, which needs 4.86.
-    return (controller->HasAttributeValue(kControllerName, "ATTR_VALUE_CONTROLLER_NAME_HESTRIM_EL") &&
-            version >= 4.42f) ||
-           (domain->HasAttributeValue(kSystemName, "ATTR_VALUE_STORAGE_SYSTEM_NAME_MIRKOSA") && version >= 4.86f);
+    const FirmwareMinimum* const minimum = FindFirmwareMinimum(controller);
+    // The bound is inclusive.
+    return minimum != nullptr && controller->HasAttribute(kFirmware) &&
+           FirmwareNumber(controller->GetAttributeString(kFirmware)) >= minimum->number;
 }
 
 class WriteDisableOtherControllerFilter : public Core::Filter {
@@ -77,6 +100,12 @@
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER");
         } else if (!Supported(device)) {
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED");
+            // Tells a controller that needs newer firmware from one that no version would help.
+            const FirmwareMinimum* const minimum = FindFirmwareMinimum(device);
+            if (minimum != nullptr) {
+                Core::AttributePublisher::PublishAttribute(
+                    answer, Core::AttributePair(kRequiredFirmware, Common::string(minimum->text)));
+            }
         }
         return answer;
     }
